LevelResults treats only what sits below `currentLevel` as the level's own. LevelManager also keeps level objects in `objectList` after they leave that hierarchy, such as the bar on the camera rig or the characters' markers. These are counted in "objects" today, although that figure is meant to leave the level out, so it can shift between plays without any leak. A player, opponent or runner set-up on such an object is missed too. Treat these objects as part of the level in both places, counting each one once. The "objects" values in the summary may drop as a result.

The "objects" figure exists to show leaks: it is the world's object count at the start of a level without the level's own objects, so two plays of one template should give the same number. `started` computes it as `rt.objectCount()` minus `objectsIn(*level)`, where `level` is whatever `currentLevel` points at. That walk follows `children()` and therefore sees only what is still parented below the clone.

LevelManager has a wider idea of what a level owns. Its `objectList` is documented as holding every scene object that belongs to the current level. Behaviours whose objects leave the clone's hierarchy add them to that list at the moment they leave, so that the next `SetLevel` destroys them. The bar on the camera rig, thrown rings, the glass, the water splash and the characters' markers are the named examples. `started` never looks at that list, so each of these objects lands in `objectsAround_` as if it belonged to the surrounding world.

Suppose the world holds 500 objects, the clone holds 120, and a bar of 3 objects and a marker of 2 have moved out of the clone onto the list. The present lines record 500 - 120 = 380, and those 380 include 5 objects of the level. If the same five objects had still been below the clone at the start, the clone would hold 125 and the result would be 375. The same level thus gives two figures depending on where its objects are parented, and the difference looks like a leak of five. With the list taken into account, both situations give 375.

`finished` makes the same assumption. It looks for `RunnerSetupManager`, `PlayerDisplay` and `PersonDisplay` through `getInChildren` on `currentLevel` alone. If a `PlayerDisplay` with 6 hits in 7 throws sits on a listed object outside the clone, the search misses it and `playerHits` and `playerThrows` keep their defaults of 0. A runner set-up in that position leaves `kind` at "duel". Whether today's content ever puts these components outside the clone still has to be checked, but the rule for what belongs to the level should be the same at the start and at the finish.

I want one helper that answers the question for both functions. `levelTops` collects the clone and every live entry of `objectList`, then returns just those that are not below another one. Counting means walking each top with the existing `objectsIn`, and finding a component means asking each top in turn through `getInChildren`. The two functions then cannot drift apart.

The tempting shortcut is to add `objectsIn` for each list entry to the count of the clone. That is wrong as soon as the list overlaps with the hierarchy. The list is described as holding everything that belongs to the level, so the clone itself is probably on it, and an entry may have been put back under the clone or under another entry. A clone of 120 that is also listed would be subtracted twice, which turns 500 into 260. Because the arithmetic is on `size_t`, enough overlap would even wrap to a huge number. Reducing the set to distinct tops removes that risk.

Two details of the helper need care. An object that appears twice must be dropped before the ancestry test, because neither copy is below the other and both would survive it. The ancestry test must also skip the object itself, since I do not want to depend on whether `isDescendantOf` answers true for an object and itself. The comparison is quadratic in the number of collected objects, which is acceptable because it runs once at a start and once at a finish, not per frame.

List entries are `Ref<Object>`, so one whose object has been freed should resolve to null, and the helper skips it. I do not filter out objects that are waiting for destruction: the runtime frees them at the end of the frame, so `objectCount()` still includes them until then. Leaving them out of the level's share would push them into the surrounding count. If there is no LevelManager, nothing is subtracted, as now.

The clone is collected first, so when it is itself a top it is also searched first. A component found in the clone today is therefore still the one that `finished` uses, and the list matters when the clone has none. If `currentLevel` is empty but the list still has live objects, they now count as the level's, which agrees with what the list means.

The visible effect for callers is in the values. The headless summary takes `results.json()` as it is, and its "objects" numbers fall by however many of the level's objects were outside the clone at the start. The key names and the array stay, so the balance tool's use of the first entry continues to work. The story line may show real hits where it would have shown zeros. The comments that describe the level as only its clone have to follow, including the worked example of 380.

A test should build a small world with a clone and one listed object outside it that has a child, then check that "objects" leaves both of those out. It should repeat the check with the clone itself on the list, with the same object listed twice and with a listed object whose child is listed too, and expect the same figure each time. Another case should put a `PlayerDisplay` on a listed object outside the clone and expect its hits in `storyLine()`. A last one should put a `RunnerSetupManager` there and expect the kind "runner".

@@ -2,12 +2,15 @@
  * Keeps one record per finished level and reports them as a JSON array of all or a text line about
  * the last. started notes the clock and the object count, and finished joins them with what it
  * reads from LevelManager's current level. So started has to run first, and finished while
- * currentLevel still holds the level just played.
+ * currentLevel and objectList still hold the level just played. Both take the level to be its clone
+ * together with the objects that have left the clone's hierarchy and are kept on objectList.
  */
 #include "app/level_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/duel/PersonDisplay.h"
 #include "game/duel/PlayerDisplay.h"
@@ -24,16 +27,47 @@
   for (const Object* c : o.children()) n += objectsIn(*c);
   return n;
 }
+
+// The tops of all that belongs to the current level: its clone and the live objects on objectList.
+// The list may name the clone, name an object twice, or name one that is below another; those are
+// dropped, so that walking every top meets each of the level's objects once.
+std::vector<Object*> levelTops(const LevelManager& levels) {
+  std::vector<Object*> own;
+  // The clone goes first, so that a search prefers what is still in it.
+  if (Object* level = levels.currentLevel.get()) own.push_back(level);
+  for (const Ref<Object>& listed : levels.objectList) {
+    Object* o = listed.get();
+    if (o && std::find(own.begin(), own.end(), o) == own.end()) own.push_back(o);
+  }
+  std::vector<Object*> tops;
+  for (Object* o : own) {
+    bool below = std::any_of(own.begin(), own.end(), [o](const Object* other) {
+      return other != o && o->isDescendantOf(other);
+    });
+    if (!below) tops.push_back(o);
+  }
+  return tops;
+}
+
+// The first T on or below one of the tops, inactive objects included; nullptr when there is none.
+template <class T>
+T* findBelow(const std::vector<Object*>& tops) {
+  for (const Object* top : tops)
+    if (T* found = top->getInChildren<T>(true)) return found;
+  return nullptr;
+}
 }  // namespace
 
 void LevelResults::started(Runtime& rt) {
   startedAt_ = rt.time().time;
-  // The level's own clone is left out: a course with random obstacles differs from play to play.
-  LevelManager* levels = LevelManager::instance.get();
-  // Without a manager or a current level nothing is subtracted. With 500 objects in the world and
-  // 120 in the level, 380 are recorded.
-  Object* level = levels ? levels->currentLevel.get() : nullptr;
-  objectsAround_ = rt.objectCount() - (level ? objectsIn(*level) : 0);
+  // The level's own objects are left out: a course with random obstacles differs from play to play,
+  // and an object that has moved out of the clone is no leak.
+  size_t own = 0;
+  if (LevelManager* levels = LevelManager::instance.get())
+    for (const Object* top : levelTops(*levels)) own += objectsIn(*top);
+  // Without a manager nothing is subtracted. With 500 objects in the world, 120 in the clone and 5
+  // that have left it, 375 are recorded.
+  objectsAround_ = rt.objectCount() - own;
 }
 
 void LevelResults::finished(Runtime& rt, bool won) {
@@ -42,7 +76,7 @@
   r.objectsAround = objectsAround_;
   // Rounded to whole milliseconds: 29.80049 becomes 29800 and then 29.8.
   r.seconds = std::round((rt.time().time - startedAt_) * 1000.0) / 1000.0;
-  // Duel is the default; finding a RunnerSetupManager in the level below changes it.
+  // Duel is the default; finding a RunnerSetupManager among the level's objects changes it.
   r.kind = "duel";
   if (LevelManager* levels = LevelManager::instance.get()) {
     r.level = levels->level;
@@ -51,16 +85,15 @@
       // Without a '/', find_last_of gives npos and adding 1 wraps to 0, so the whole path is kept.
       r.templateName = path.substr(path.find_last_of('/') + 1);
     }
-    if (Object* level = levels->currentLevel.get()) {
-      if (level->getInChildren<RunnerSetupManager>(true)) r.kind = "runner";
-      if (PlayerDisplay* player = level->getInChildren<PlayerDisplay>(true)) {
-        r.playerHits = player->hits;
-        r.playerThrows = player->throws;
-      }
-      if (PersonDisplay* opponent = level->getInChildren<PersonDisplay>(true)) {
-        r.opponentHits = opponent->hits;
-        r.opponentThrows = opponent->throws;
-      }
+    const std::vector<Object*> tops = levelTops(*levels);
+    if (findBelow<RunnerSetupManager>(tops)) r.kind = "runner";
+    if (PlayerDisplay* player = findBelow<PlayerDisplay>(tops)) {
+      r.playerHits = player->hits;
+      r.playerThrows = player->throws;
+    }
+    if (PersonDisplay* opponent = findBelow<PersonDisplay>(tops)) {
+      r.opponentHits = opponent->hits;
+      r.opponentThrows = opponent->throws;
     }
   }
   results_.push_back(r);
